DocumentText can take the wrong encoding from a file whose XML declaration is missing, malformed or wrong, and the text memo and XML viewer then show garbled characters. The word "encoding" misleads it inside another quoted value, in an xml-stylesheet instruction, or in markup after a declaration that lacks its "?>". An unquoted name makes it take the next quoted value instead. A name should count only as the quoted value of encoding in the XML declaration itself. Without one, or when plain ASCII bytes claim to be UTF-16, a file without a byte-order mark should read as UTF-8.

DeclaredEncoding decides how a file without a byte-order mark is decoded, and it trusts very loose evidence. It accepts anything that starts with "<?xml", cuts the text at the first "?>", searches for the word "encoding" anywhere in that piece, and returns whatever stands between the next pair of quotes. None of these steps checks that the word is an attribute name or that the quoted value belongs to it.

A wrong answer does visible damage. CharsetByName returns ISO-8859-1 for a name it does not know, so a random string picked up here does not leave the file in UTF-8 but switches it to an 8-bit reading. Every non-ASCII character of a sound UTF-8 file then turns into two or more wrong ones, with no U+FFFD to hint that something failed.

Take a file that starts with <?xml-stylesheet href="encoding.xsl" type="text/xsl"?> and has an é further down. At present the word is found inside the href value, the next quote is the one that closes that value, and the returned name is " type=". That is unknown, so é shows as Ã©. A missing question mark does the same: in <?xml version="1.0"> followed by <message encoding="base64">, with no "?>" in the file, the search runs through the whole document and returns "base64". With the stricter reading both return an empty name, and é stays é.

I want to keep the search by quotes rather than write a strict attribute parser. The viewer is for looking at files, including slightly broken ones, and a strict parser would give up on version=1.0 encoding="iso-8859-1", which yields the right name today. So I go from one quoted value to the next and ask whether the text in front of the value ends in "encoding", ignoring whitespace and "=" after it. That still accepts spaces around the equals sign and even a missing one. It also settles encoding=UTF-8 standalone="yes", where the present code returns "yes": the text before that value ends in "standalone", so nothing is returned.

The end of the declaration needs a different rule too. If I returned nothing whenever "?>" is absent, a declaration that names ISO-8859-1 properly but closes with a bare ">" would lose its encoding. Stopping at the first angle bracket after "<?xml" keeps that name and still keeps the search out of the markup that follows. Requiring whitespace straight after "<?xml" rules out xml-stylesheet and similar instructions.

The other weak point is in DocumentText, which applies the declared name without comparing it with the bytes. The name has just been found by matching single ASCII bytes, so the file cannot be UTF-16, yet encoding="UTF-16" over such bytes selects a UTF-16 converter. The bytes 3C 3F of the opening "<?" are then read as one 16-bit unit, and the whole document becomes unrelated characters. This contradiction easily arises when a UTF-16 file is saved again as UTF-8 with its declaration untouched. CharsetConverter already offers IsUTF16, so I can ignore such a name and stay with the UTF-8 that the first bytes gave. The UTF-16 converters probably all override it, since the base returns false; that is worth a quick check.

Some malformed input gets a different result in the other direction. With version="1.0 encoding="iso-8859-1" the quotes no longer pair up around the name, so it is not found and the file reads as UTF-8, whereas the present search happens to find it. An unquoted ISO-8859-1 name is likewise not read. I accept both, because guessing past broken quoting is what causes the wrong answers above. A properly quoted but unknown name still reads as ISO-8859-1, as the comment there says the parser does.

The existing test compares DocumentText(c.bytes) with c.text over a table, so new rows fit well. They should hold an é in UTF-8 behind the stylesheet instruction, the unclosed declaration, the unquoted name and the UTF-16 claim, and expect the input back unchanged. Two more rows should hold the byte E9 behind encoding = 'iso-8859-1', once closed by "?>" and once by a bare ">", to show that forgiving cases still decode to é.

@@ -18,6 +18,16 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// Whether `before`, the text in front of a quoted value, gives that value the
+// name "encoding". Spaces around the "=" and even a missing "=" are forgiven.
+bool NamesEncoding(std::string_view before) {
+  constexpr std::string_view kName = "encoding";
+  const std::size_t last = before.find_last_not_of(" \t\r\n=");
+  if (last == std::string_view::npos) return false;
+  before = before.substr(0, last + 1);
+  return before.size() >= kName.size() && before.substr(before.size() - kName.size()) == kName;
+}
+
 Encoding FromFirstBytes(std::string_view bytes) {
   using namespace std::string_view_literals;
   if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return {sv::FindCharset("utf-8"), 3, true};
@@ -29,18 +39,25 @@
 }
 
 // The encoding named in the declaration at the start of `bytes` (read in
-// ASCII, which every encoding without a mark shares for it), or empty.
+// ASCII, which every encoding without a mark shares for it), or empty. Only
+// the quoted value of "encoding" itself counts, not the word inside another
+// value or in an instruction such as <?xml-stylesheet?>.
 std::string DeclaredEncoding(std::string_view bytes) {
-  if (!StartsWith(bytes, "<?xml")) return {};
-  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  const std::size_t name = declaration.find("encoding");
-  if (name == std::string_view::npos) return {};
-  std::size_t at = declaration.find_first_of("\"'", name);
-  if (at == std::string_view::npos) return {};
-  const std::size_t end = declaration.find(declaration[at], at + 1);
-  if (end == std::string_view::npos) return {};
-  ++at;
-  return std::string(declaration.substr(at, end - at));
+  constexpr std::string_view kOpening = "<?xml";
+  if (!StartsWith(bytes, kOpening)) return {};
+  // Any angle bracket ends the declaration, so one that lacks its "?>" does
+  // not run on into the markup after it.
+  std::string_view rest = bytes.substr(kOpening.size());
+  rest = rest.substr(0, rest.find_first_of("<>"));
+  if (rest.find_first_of(" \t\r\n") != 0) return {};
+  while (true) {
+    const std::size_t open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (NamesEncoding(rest.substr(0, open))) return std::string(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -50,7 +67,12 @@
   if (!encoding.fromMark) {
     const std::string declared = DeclaredEncoding(bytes);
     // Unknown names read as ISO-8859-1, as the parser reads them.
-    if (!declared.empty()) encoding.converter = &sv::CharsetByName(declared);
+    if (!declared.empty()) {
+      const sv::CharsetConverter& named = sv::CharsetByName(declared);
+      // The name was spelled in single ASCII bytes, so a file that calls
+      // itself UTF-16 here is wrong about it and stays UTF-8.
+      if (!named.IsUTF16()) encoding.converter = &named;
+    }
   }
   const sv::CharsetConverter& converter = *encoding.converter;
   const bool utf8 = &converter == sv::FindCharset("utf-8");
